The window system tests check reading the person's choice, deciding on a platform, and naming the path with its limits as separate steps. No test carries one session through all of them, so a mismatch between two steps could go unnoticed. Please cover whole starts: a plain X11 desktop, Wayland with XWayland, with a layer and with neither, and sessions where the person chose wayland, xcb or offscreen. Also check that the path ignores what was merely offered, that choosing xcb on Wayland is credited to the person, and that a platform flag still counts after a page argument or against the environment.

The tests treat `WindowSystemChoice` as a set of separate functions. The comment at the top of the file describes them one after another, and in each slot the inputs are written by hand. What the program needs at start is the chain: `chosenPlatform` fills a field of the session, `decide` reads that session, Qt comes up on some platform, and `pathTaken` turns the platform name back into a `DrawingPath` whose limits are shown or logged.

The weak point is the handover between those steps. `namesThePathTaken` calls `pathTaken` with `{waylandDisplay, {}, false, false}`, so the chosen platform is always empty and both flags are always false. A real session on a Wayland desktop probably has at least one of these fields set by the time the path is named. If `pathTaken` ever began to accept `notchLayerOffered` as well as `layerInUse`, that call would not show it.

Take the platform name `wayland` with the display `wayland-0`, and `layerInUse` false. The present call passes false for the layer offered as well, and expects `DrawingPath::waylandWindow`. An implementation that confused offered with in use would still give `waylandWindow` here, because both values are false. With a second call that passes true for both flags, the confused version would answer `notchLayer` and the comparison with `taken` would fail. The header describes the result as the path actually taken once Qt runs, so an offer alone must not change it.

I therefore keep the first call as it is and compare a second one against it. An extra column for the flags would double the rows without saying anything more, since the expected path is the same for either value. Comparing with `taken`, which the `path` column has already checked, states the rule directly and applies it to every row of that slot.

The larger part is a new slot, `followsAStartToItsLimits`, with its own data. A row gives the arguments, the environment value, the Wayland display, the two probe results and the platform Qt would pick by itself. The slot reads the choice, builds a `SessionEnvironment` from it, and passes that same object to `decide` and to `pathTaken`. Nothing between the steps is retyped, and that is the point of the slot.

One link in the chain is not a function of the class, namely which platform Qt ends up on. The header says that Qt obeys its `-platform` argument first, and that an empty `platform` in the decision leaves Qt to choose. A small helper, `platformInUse`, follows this: the person's choice, then the platform `decide` forces, then Qt's own pick. I prefer this to starting a real `QGuiApplication` per row, because that would need a live compositor and an X server on the test machine.

That order could hide a mistake. If `decide` forced `xcb` although the person had chosen `wayland`, the helper would still return `wayland` and the path would look right. So the slot also verifies that the chosen platform and the forced platform are not both set. With this check, the helper can stay simple and a contradiction still fails the test.

Whether the layer is in use also has to come from somewhere. In these rows nobody chooses a platform while a layer is offered, so the layer is in use exactly where `decide` itself asks for `wayland`. I leave out the session in which the person chooses `wayland` and the compositor offers a layer. How the program treats that combination probably depends on start-up code outside this class, and a guess in a test would be worse than no row.

The Wayland desktop with an answering X server and no layer shows the whole chain. `chosenPlatform` gives an empty string for the arguments `norva` alone, `decide` asks for `xcb` and logs the XWayland line, and the platform in use is `xcb` although Qt alone would have picked `wayland`. `pathTaken` then sees `xcb` together with `wayland-0` and names `DrawingPath::xwayland`, whose limits are shown but not logged. Today these values would have to be pieced together from separate slots.

The Wayland desktop with neither XWayland nor a layer is the counterpart. There `decide` forces nothing and its log line is empty, so the platform in use is Qt's own `wayland` and the path is `waylandWindow`. This is where `limitsLogLine` has to speak. When nobody has chosen a platform on a Wayland desktop, exactly one of the two lines should be logged: the decision's line where Norva found a good path, or the limits line where it did not. The rows pin this down by holding the decision's line and the logged flag side by side.

A choice made by the person changes that picture, so three rows cover it. With `wayland` from the environment, the decision names the choice and the limits line follows as well, because the notch still loses its place. With `-platform xcb` against an environment value of `wayland`, the argument wins and the path is `xwayland`. With `offscreen`, the path is `other` and no limits are shown or logged.

The row for `xcb` also deserves a place among the cases for `decide` alone. On this session `decide` would force `xcb` by itself, so a person who chooses `xcb` arrives at the same platform by another route. The log line must then credit the person, and `platform` must stay empty. The comment above those cases speaks of both rows, which would no longer be true with a third one, so its wording has to change too.

For `chosenPlatform`, the existing case with `--open-page` followed by `-platform` expects no choice, because the flag stands as the page's name. The other half of that rule is missing: once a page name has been given, a later `-platform xcb` is a real flag and must yield `xcb`. I also add `--platform offscreen` against an environment value of `wayland`, so that the double dash form is held to the same precedence over the environment as the single dash.

The new slot expects the same two log lines that `choosesThePlatformFromTheSession_data` holds as local strings. Copying the texts would leave two places to keep in step, so I move them into the functions `xwaylandLogLine` and `layerLogLine`, and the locals take their values from there. The texts stay the same character for character, so the rows that use the locals expect what they expect now. Only the tests change, and the behaviour of `WindowSystemChoice` is untouched.

@@ -4,7 +4,8 @@
  * notch layer is offered) into a platform to force and a log line. chosenPlatform reads the
  * person's choice from the arguments and an environment value. pathTaken names the drawing path
  * actually in use, and limitsText and limitsLogLine say whether that path's limits are shown or
- * logged. Each _data slot fills rows that its matching slot fetches and checks by column name with
+ * logged. followsAStartToItsLimits carries one session through all of these steps in turn. Each
+ * _data slot fills rows that its matching slot fetches and checks by column name with
  * QTEST.
  */
 #include "TestMain.h"
@@ -18,6 +19,30 @@
 // Without this declaration DrawingPath could not be a QTest column type or be fetched and compared
 // by QTEST.
 Q_DECLARE_METATYPE(norva::DrawingPath)
+
+namespace {
+
+// The lines decide logs where it forces a platform itself.
+QString xwaylandLogLine()
+{
+    return QStringLiteral("Norva: drawing through XWayland (this desktop offers no layer for the notch)");
+}
+
+QString layerLogLine()
+{
+    return QStringLiteral("Norva: drawing on this desktop's layer for the notch (wlr-layer-shell)");
+}
+
+// The platform Qt ends up on: the person's choice first, then the one decide forces, then the one
+// Qt picks by itself.
+QString platformInUse(const QString& chosen, const QByteArray& forced, const QString& qtsOwnChoice)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    return forced.isEmpty() ? qtsOwnChoice : QString::fromLatin1(forced);
+}
+
+} // namespace
 
 class WindowSystemChoiceTest : public QObject {
     Q_OBJECT
@@ -30,10 +55,8 @@
         QTest::addColumn<bool>("notchLayerOffered");
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QString>("logLine");
-        const QString xwayland =
-            QStringLiteral("Norva: drawing through XWayland (this desktop offers no layer for the notch)");
-        const QString layer =
-            QStringLiteral("Norva: drawing on this desktop's layer for the notch (wlr-layer-shell)");
+        const QString xwayland = xwaylandLogLine();
+        const QString layer = layerLogLine();
         // An empty platform means decide forces nothing and Qt picks for itself. An empty log line
         // means nothing is logged at decision time.
         QTest::newRow("X11 desktop: Qt's own choice")
@@ -52,8 +75,11 @@
         // named later through pathTaken.
         QTest::newRow("Wayland alone: Qt's own choice, told after start")
             << "wayland-0" << QString() << false << false << QByteArray() << "";
-        // A chosen platform overrides the session in both of these rows: nothing is forced, and
-        // the log names the choice.
+        // A chosen platform overrides the session in the remaining rows: nothing is forced, and
+        // the log names the choice. That holds even for xcb, which decide would force here itself.
+        QTest::newRow("the person chose xcb")
+            << "wayland-0" << QStringLiteral("xcb") << true << false << QByteArray()
+            << "Norva: drawing through the platform you chose (xcb)";
         QTest::newRow("the person chose wayland")
             << "wayland-0" << QStringLiteral("wayland") << true << false << QByteArray()
             << "Norva: drawing through the platform you chose (wayland)";
@@ -100,6 +126,13 @@
         // "--open-page", not as a flag.
         QTest::newRow("a page named platform")
             << QStringList{"norva", "--open-page", "-platform"} << "" << QString();
+        // Once the page has its name, a later "-platform" is a flag again.
+        QTest::newRow("a page, then a platform")
+            << QStringList{"norva", "--open-page", "settings", "-platform", "xcb"} << ""
+            << QStringLiteral("xcb");
+        // The double dash form beats the environment too.
+        QTest::newRow("double dash over the environment")
+            << QStringList{"norva", "--platform", "offscreen"} << "wayland" << QStringLiteral("offscreen");
     }
 
     void readsThePlatformThePersonChose()
@@ -146,10 +179,80 @@
         const DrawingPath taken =
             WindowSystemChoice::pathTaken(platformName, {waylandDisplay, {}, false, false}, layerInUse);
         QTEST(taken, "path");
+        // What the session merely offered does not change the path: with both flags set it is the
+        // same.
+        const DrawingPath takenWithOffers =
+            WindowSystemChoice::pathTaken(platformName, {waylandDisplay, {}, true, true}, layerInUse);
+        QCOMPARE(takenWithOffers, taken);
         // Only whether each text is non-empty is checked, not its wording.
         QTEST(!WindowSystemChoice::limitsText(taken).isEmpty(), "limitsShown");
         QTEST(!WindowSystemChoice::limitsLogLine(taken).isEmpty(), "limitsLogged");
     }
+
+    void followsAStartToItsLimits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<bool>("xDisplayAnswers");
+        QTest::addColumn<bool>("notchLayerOffered");
+        QTest::addColumn<QString>("qtsOwnChoice");
+        QTest::addColumn<QString>("platformName");
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<DrawingPath>("path");
+        QTest::addColumn<bool>("limitsShown");
+        QTest::addColumn<bool>("limitsLogged");
+        const QStringList plain{"norva"};
+        QTest::newRow("X11 desktop") << plain << "" << "" << true << false << "xcb"
+                                     << "xcb" << "" << DrawingPath::x11 << false << false;
+        // On a Wayland desktop where nothing is chosen, exactly one line is logged: the decision's
+        // or the one about the limits.
+        QTest::newRow("Wayland with XWayland")
+            << plain << "" << "wayland-0" << true << false << "wayland"
+            << "xcb" << xwaylandLogLine() << DrawingPath::xwayland << true << false;
+        QTest::newRow("Wayland with a layer")
+            << plain << "" << "wayland-0" << true << true << "wayland"
+            << "wayland" << layerLogLine() << DrawingPath::notchLayer << true << false;
+        QTest::newRow("Wayland alone") << plain << "" << "wayland-0" << false << false << "wayland"
+                                       << "wayland" << "" << DrawingPath::waylandWindow << true << true;
+        // A choice is logged as such, and the limits of the path it leads to still apply.
+        QTest::newRow("wayland chosen in the environment")
+            << plain << "wayland" << "wayland-0" << true << false << "wayland"
+            << "wayland" << "Norva: drawing through the platform you chose (wayland)"
+            << DrawingPath::waylandWindow << true << true;
+        QTest::newRow("xcb chosen over the environment")
+            << QStringList{"norva", "-platform", "xcb"} << "wayland" << "wayland-0" << true << false
+            << "wayland" << "xcb" << "Norva: drawing through the platform you chose (xcb)"
+            << DrawingPath::xwayland << true << false;
+        QTest::newRow("offscreen chosen on Wayland")
+            << QStringList{"norva", "--platform", "offscreen"} << "" << "wayland-0" << true << false
+            << "wayland" << "offscreen" << "Norva: drawing through the platform you chose (offscreen)"
+            << DrawingPath::other << false << false;
+    }
+
+    void followsAStartToItsLimits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, xDisplayAnswers);
+        QFETCH(bool, notchLayerOffered);
+        QFETCH(QString, qtsOwnChoice);
+        const QString chosen = WindowSystemChoice::chosenPlatform(arguments, environment);
+        const SessionEnvironment session{waylandDisplay, chosen, xDisplayAnswers, notchLayerOffered};
+        const auto decision = WindowSystemChoice::decide(session);
+        QTEST(decision.logLine, "logLine");
+        // platformInUse would hide a platform forced against the person's choice.
+        QVERIFY(chosen.isEmpty() || decision.platform.isEmpty());
+        const QString running = platformInUse(chosen, decision.platform, qtsOwnChoice);
+        QTEST(running, "platformName");
+        // In these rows the layer is in use exactly where decide itself asks for wayland.
+        const bool layerInUse = decision.platform == QByteArray("wayland");
+        const DrawingPath taken = WindowSystemChoice::pathTaken(running, session, layerInUse);
+        QTEST(taken, "path");
+        QTEST(!WindowSystemChoice::limitsText(taken).isEmpty(), "limitsShown");
+        QTEST(!WindowSystemChoice::limitsLogLine(taken).isEmpty(), "limitsLogged");
+    }
 };
 
 NORVA_TEST(WindowSystemChoiceTest)
